qvs-agent has no way to check a configuration without starting the agent. `run` reads the file and the options and then begins its work, and `config` prints only an example file. Add a command, `qvs-agent settings`, that takes the same options as `run`, fails in the same way for a wrong setting, and otherwise prints the resulting settings as text or JSON without starting an agent. It should leave out how the store is accessed and say so in its help details. The manual should mention the command and say which settings file is used when `--config` or the environment variable names one.

The present command table offers `run` and `config`. `run` calls `readSettings(arguments, kAgentFile)`, sets `logsJson`, and then constructs an `Agent` and runs it in the same function. `config` writes `exampleFile()` and ignores its arguments entirely. So the only command that evaluates a real file together with real options is the one that goes on to start the agent as soon as those settings are valid.

That is awkward for anyone who prepares a host. A wrong file can be found by running `qvs-agent run`, because `readSettings` throws before the agent is built. A right file, however, leads straight to an agent that follows the fleet and may change the switches of the host. The precedence also stays hidden: the details of `run` say that options win over the file, but no command shows the outcome of that rule for a particular command line.

I add a third row whose function calls `readSettings` with the same arguments and the same `kAgentFile`, and which takes the same `agentOptions()`. Sharing both is the point of the design. A separate validator would have to repeat rules that belong to the settings reader, and the two could drift apart. Since the call is identical, a mistake produces the same usage failure as it does under `run`, and the exit status 2 that the manual describes as "wrong usage, or a wrong setting" probably fits without any new wording.

An alternative is a flag on `run` that stops after reading. I prefer a command, because `run` refuses JSON and is described as following the fleet until a signal arrives, whereas a flag would give it a second, unrelated behaviour. Extending `config` is no better: it prints an example with the defaults and takes no options, so people can redirect its output into a new file. Making its output depend on the host would spoil that use.

For printing I use `cli::Record`, which the tool library already provides for the labelled values of one object. It writes either text or JSON from one list of fields, so the new row simply keeps the default of `json`, which is true. The JSON keys follow the member names of `Settings`, such as `leaseSeconds`, and the text labels spell the same thing in words, such as "lease seconds". The unit therefore remains in both forms.

Labels need a small conversion, because `Labels` is a map and `Record` has no overload for one. I turn each pair into `name=value`, the form that the example of `run` uses with `--labels rack=a`. `cli::Words` holds only `string_view` elements, so the strings must outlive it. For that reason the converted labels are kept in a local vector of `printSettings` until the record is finished, and the helper that makes the views says in its comment how long they are valid. The words of `check` belong to `settings` itself, which lives equally long.

I deliberately leave out `settings.access`. The store has functions to authenticate and to obtain a token, so this member probably carries credentials, and a command meant for terminals and build logs should not print them. Picking out harmless parts of it would tie this function to details of the store client. Silence would be misleading, though, because a reader could take the output for complete, so both the comment and the command's details state the omission. The key prefix is a separate member, `keys.prefix`, and is printed.

Take `qvs-agent settings --labels rack=a` on a host whose file is otherwise valid. Under the present table there is no command called `settings`, so the command line cannot select one and ends as wrong usage. With the new row, `settings.labels` holds one pair, `rack` with `a`, which becomes the text `rack=a`. With `--json` added, the member `labels` is an array with the single item "rack=a", and `enforce` appears as true or false because it is passed as a `Flag`.

Now take a file with a value that the reader refuses. Under `run`, the exception leaves the function at its first statement, before an agent exists. Under `settings` the exception also leaves at the first statement, before the `Record` is constructed, so no partial list of settings is put into the output. A correct file is where the two commands differ: `run` continues into the agent, while `settings` finishes the record and returns. It does not touch `logsJson` either, since it writes no log messages and only reports the value of `jsonLog`.

The manual needs matching words. The description gains a passage that ties `config` and `settings` together as the steps before `run`. The Files section calls the path of `kAgentFile` simply "the settings", which is incomplete, because `--config` comes first, then the variable in `kAgentFile.variable`, and this path is used only after both. I say so in that entry and add an Environment section whose term is taken from `kAgentFile.variable`, so that the name cannot diverge from the one the reader uses.

A test should pin down that a valid file with an option that overrides one of its values yields the value of the option, in text and in JSON. It should also pin down that a wrong value fails with the same message and status as under `run`, and that the command ends by itself with status 0 when no store is reachable. A check that a password in the file never appears in the output is worthwhile too. If the project keeps a reference copy of the generated manual, that copy has to be made again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands of qvs-agent, which makes this host a member of a fleet.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/daemon/agent.h"
 #include "agent/daemon/log.h"
 #include "agent/programs.h"
@@ -22,6 +26,42 @@
     Agent(std::move(settings)).run();
 }
 
+// Each label as --labels takes it: "rack=a".
+std::vector<std::string> textsOf(const Labels &labels) {
+    std::vector<std::string> texts;
+    for (const auto &[name, value] : labels)
+        texts.push_back(name + '=' + value);
+    return texts;
+}
+
+// The words refer to the texts, which must outlive them.
+cli::Words wordsIn(const std::vector<std::string> &texts) {
+    return {std::vector<std::string_view>(texts.begin(), texts.end())};
+}
+
+// Reads the settings as run does, so that a wrong one fails in the same way, and prints them. The access to
+// the store is left out, because it can include a password.
+void printSettings(const Arguments &arguments, Output &out) {
+    const Settings settings = readSettings(arguments, kAgentFile);
+    const std::vector<std::string> labels = textsOf(settings.labels);
+    cli::Record record(out);
+    record.field("host", "host", std::string_view(settings.host));
+    record.field("labels", "labels", wordsIn(labels));
+    record.field("prefix", "prefix", std::string_view(settings.keys.prefix));
+    record.field("directory", "directory", std::string_view(settings.directory));
+    record.field("leaseSeconds", "lease seconds", settings.leaseSeconds);
+    record.field("windowSeconds", "window seconds", settings.windowSeconds);
+    record.field("confirmSeconds", "confirm seconds", settings.confirmSeconds);
+    record.field("check", "check", wordsIn(settings.check));
+    record.field("checkSeconds", "check seconds", settings.checkSeconds);
+    record.field("driftSeconds", "drift seconds", settings.driftSeconds);
+    record.field("enforce", "enforce", cli::Flag{settings.enforce});
+    record.field("coordinate", "coordinate", cli::Flag{settings.coordinate});
+    record.field("listen", "listen", std::string_view(settings.listen));
+    record.field("jsonLog", "JSON log", cli::Flag{settings.jsonLog});
+    record.finish();
+}
+
 // Prints the example settings file.
 void printConfig(const Arguments &, Output &out) {
     out.write(exampleFile());
@@ -39,6 +79,14 @@
          .example = "qvs-agent run --endpoints http://127.0.0.1:2379 --labels rack=a",
          .json = false,
          .run = cli::local(run)},
+        {.words = "settings",
+         .summary = "check the settings, and print them as run would use them",
+         .more = agentOptions(),
+         .details =
+             "Reads the same file and options as run, but starts no agent. A wrong setting fails as it does "
+             "for run. How the store is accessed is not printed, because that can include a password.",
+         .example = "qvs-agent settings --config /etc/qvs/agent.yaml",
+         .run = cli::local(printSettings)},
         {.words = "config",
          .summary = "print a configuration file with all settings and their defaults",
          .example = "qvs-agent config",
@@ -58,6 +106,8 @@
     {"qvs fleet publishes revisions and shows how far they are. On an emulated host, qvs-host run -- "
      "qvs-agent run "
      "starts an agent."},
+    {"qvs-agent config prints a configuration file to begin with. qvs-agent settings checks the settings of "
+     "this host and shows them before qvs-agent run uses them."},
 };
 // The "failed" exit code of the program, 1, matches "the operation failed" here.
 constexpr cli::Passage kExitCodes[] = {
@@ -67,11 +117,18 @@
 };
 // The state directory holds the memory file and the revision documents.
 constexpr cli::Passage kFiles[] = {
-    {.text = "the settings", .term = kAgentFile.path},
+    {.text = "the settings, unless --config or the environment names another file", .term = kAgentFile.path},
     {.text = "what the agent remembers: the revision of the host, and those that it has refused",
      .term = "/var/lib/qvs/agent"},
 };
-constexpr cli::Section kSections[] = {{"Exit status", kExitCodes}, {"Files", kFiles}};
+constexpr cli::Passage kEnvironment[] = {
+    {.text = "the file with the settings, unless --config names one", .term = kAgentFile.variable},
+};
+constexpr cli::Section kSections[] = {
+    {"Exit status", kExitCodes},
+    {"Environment", kEnvironment},
+    {"Files", kFiles},
+};
 
 }  // namespace
 
